The worker's tests stop a DbWorker in several situations but never hand it anything afterwards. Whether a late job is dropped, a late future fails and a late call is still answered is therefore unchecked, although a page waiting for an answer depends on it. Please cover work that arrives after an ordinary stop, a second stop, a quit and a stop on a damaged library, and work queued by a job still running while the stop drains. Also check that an idle worker told to begin quitting still accepts a write.

The present tests look at a stopping worker from one side only: work queued before the stop. In the quit test, after the stop, the answers for "stuck again", "write at stop" and "slow at stop" are checked and the titles are read back. In the damage test, worker->stop() is followed by a check that job_ran is false and that the file's bytes are unchanged. Nothing is handed to the worker once it has stopped.

That gap matters because the worker makes a specific promise there. The DbWorker header says that a job submitted after stop() has begun is dropped unrun, that a future from run() then reports a broken promise, and that run_operation still calls done with an error. If the last part were lost, a page that makes a call during shutdown would wait for an answer that never comes, and the present tests would still pass.

Three separate outcomes need checking, and they fail in different ways. A job from submit() leaves no trace, so a flag has to show that it did not run. A job from run() leaves a future, which must become ready with an error rather than stay pending. An operation leaves a callback, which must be called exactly where the caller expects it. Checking only one of these would say little about the other two.

I put the three checks in one helper, expect_refuses_new_work, which takes the worker and the MainQueue. The alternative is to repeat them in each test, but the same rule has to hold after a plain stop, a repeated stop, a quit and a stop on a damaged file. With a single helper, these situations cannot drift apart in what they check. It also keeps the refusal checks added to the quit and damage tests to one call each, so their original subject stays readable.

The helper belongs just after MainQueue and before the DbWorkerTest fixture, because it needs the queue, while DbWorkerTest, the quit test's fixture and the standalone damage test all need the helper. Making it a member of DbWorkerTest would put it out of reach of the damage test, which holds its own local worker. A free function taking references serves every one of them without a shared base class.

For the future, I first wait up to kDeadline for it to be ready, and only then call get(). Without the wait, a regression that leaves the promise pending would hang the whole test program instead of failing one test. I also compare the error code with std::future_errc::broken_promise. Accepting any exception would be too loose, since a job that did run and threw would satisfy it as well.

For the operation, I record both the result and the thread on which done runs. The helper is called on the thread that drains the queue, so answered_on must equal std::this_thread::get_id() there. I require an error with a non-empty message but do not fix its wording. The header only promises an error saying the library is closed, and on a damaged library the answer could just as well name the damage. Pinning one text would go beyond the stated rule.

Take the plain stop as an example. A worker writes "before the stop" and is stopped. Under the present lines no test goes further than that. Under the new lines stopping() is true, the flag ran stays false after one job, one future and one operation are offered, the future fails with broken_promise, and the operation yields an error. A second stop() followed by the same checks gives the same outcome, and the library's titles read back as exactly "before the stop".

The harder case is work that arrives while stop() is still draining, because then the thread is alive and could wrongly pick it up. I reproduce it without guessing at timing: the first job waits until stopping() is true and only then queues a plain job and a create_prompt for "late". A create_prompt for "early" is queued before the stop, behind that first job. A sleep of fixed length in the test would be a race on a loaded machine, whereas waiting on stopping() is not.

In that case the expected values are definite. The early call answers 1, the first id in a fresh library, the late call answers an error, late_ran is false, and the titles are "early" alone. The waiting loop also ends at kDeadline, so if stopping() never became true the test would fail on its checks rather than spin for ever. Both answers are read only after stop() has returned and the queue has been drained on the test thread.

The job in that test calls submit() and run_operation() from the worker's own thread. That is within the rules, since the header allows jobs to be submitted from any thread; only begin_quit() and stop() are kept to the owner's thread. The answers still pass through main.poster(), so the optional values are filled on the test thread and need no lock. late_ran is atomic because the job that would set it belongs to the worker's thread.

begin_quit() needs the opposite check. The quit test calls it while a hanging call runs, and the write behind that call succeeds, but nothing there states that the worker is not yet stopping. I make that explicit with EXPECT_FALSE(worker_->stopping()) straight after begin_quit(). A separate test calls it on an idle worker, where there is no call to cut, and expects the next create_prompt to succeed before the worker is stopped and refuses work.

The damage test gains something particular from the helper. Its last check compares the file's bytes with those taken before the worker started, so running the refusal checks before that comparison also shows that late work does not touch a damaged file. The order is deliberate: stop, offer late work, then compare. In the quit test I do the same, so the final title list, "edit at stop", is read after the late work has been offered.

One comment has to follow. The text above the quit test says that begin_quit() stops only the running call and stop() each queued one too; that test now also covers refusal, so the sentence says so. None of the existing checks is loosened or reordered, and the worker itself stays untouched. What the new tests should pin down is the line between the two calls: begin_quit() still lets work in, and stop() lets in none, while a late caller is always told.

@@ -75,6 +75,46 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// For a worker whose stop() has returned: a job is dropped unrun, a future
+// reports a broken promise, and a call is still answered, with an error.
+// Called on the thread that drains `main`.
+void expect_refuses_new_work(DbWorker& worker, MainQueue& main) {
+  EXPECT_TRUE(worker.stopping());
+
+  std::atomic<bool> ran = false;
+  worker.submit([&ran](PromptStore&) { ran = true; });
+
+  auto dropped = worker.run([&ran](PromptStore&) {
+    ran = true;
+    return 0;
+  });
+  ASSERT_EQ(dropped.wait_for(kDeadline), std::future_status::ready);
+  try {
+    dropped.get();
+    ADD_FAILURE() << "a job queued after the stop answered its future";
+  } catch (const std::future_error& failure) {
+    EXPECT_EQ(failure.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+
+  std::optional<Result<Json>> answer;
+  std::thread::id answered_on;
+  worker.run_operation(
+      "late call",
+      [&ran](PromptStore&) -> Result<Json> {
+        ran = true;
+        return Json(nullptr);
+      },
+      main.poster(),
+      [&](Result<Json> result) {
+        answered_on = std::this_thread::get_id();
+        answer = std::move(result);
+      });
+  ASSERT_TRUE(main.run_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  EXPECT_FALSE(error_of(*answer).empty());
+  EXPECT_FALSE(ran);
+}
 
 class DbWorkerTest : public ::testing::Test {
  protected:
@@ -186,6 +226,57 @@
   EXPECT_EQ(ran, 50);
   Database db = ok(Database::open(file_));
   EXPECT_EQ(ok(db.fetch_all("SELECT COUNT(*) FROM prompts")).at(0).at(0), Value(std::int64_t{50}));
+}
+
+TEST_F(DbWorkerTest, AStoppedWorkerRefusesNewWorkHoweverOftenItIsStopped) {
+  MainQueue main;
+  EXPECT_FALSE(worker_->stopping());
+  worker_->submit([](PromptStore& store) { ok(store.create_prompt("before the stop", "", std::nullopt)); });
+  worker_->stop();
+  expect_refuses_new_work(*worker_, main);
+  worker_->stop();
+  expect_refuses_new_work(*worker_, main);
+  Database db = ok(Database::open(file_));
+  EXPECT_EQ(ok(db.fetch_all("SELECT group_concat(title) FROM prompts")).at(0).at(0),
+            Value(std::string("before the stop")));
+}
+
+// The stop begins while a job runs: what that job queues from then on is
+// refused, what was queued behind it before the stop is still done.
+TEST_F(DbWorkerTest, WorkQueuedWhileTheStopDrainsIsRefused) {
+  MainQueue main;
+  std::atomic<bool> late_ran = false;
+  std::optional<Result<Json>> late;
+  std::optional<Result<Json>> early;
+  worker_->submit([&](PromptStore&) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!worker_->stopping() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker_->submit([&late_ran](PromptStore&) { late_ran = true; });
+    worker_->run_operation("store.create_prompt", create_prompt("late"), main.poster(),
+                           [&late](Result<Json> result) { late = std::move(result); });
+  });
+  worker_->run_operation("store.create_prompt", create_prompt("early"), main.poster(),
+                         [&early](Result<Json> result) { early = std::move(result); });
+  worker_->stop();
+  ASSERT_TRUE(main.run_until([&] { return early.has_value() && late.has_value(); }));
+  EXPECT_EQ(ok(std::move(*early)), 1);
+  EXPECT_FALSE(error_of(*late).empty());
+  EXPECT_FALSE(late_ran);
+  Database db = ok(Database::open(file_));
+  EXPECT_EQ(ok(db.fetch_all("SELECT group_concat(title) FROM prompts")).at(0).at(0), Value(std::string("early")));
+}
+
+// With no call running, begin_quit() has nothing to stop; only stop() refuses work.
+TEST_F(DbWorkerTest, AnIdleWorkerThatBeginsToQuitStillTakesAWrite) {
+  MainQueue main;
+  worker_->begin_quit();
+  EXPECT_FALSE(worker_->stopping());
+  auto written = worker_->run([](PromptStore& store) { return store.create_prompt("last", "", std::nullopt); });
+  EXPECT_GT(ok(written.get()), 0);
+  worker_->stop();
+  expect_refuses_new_work(*worker_, main);
 }
 
 // Another program holds a lock on the library. Every call queued behind a
@@ -343,7 +434,8 @@
 // Quitting with a call that never ends: the quit stops it after kQuitGrace,
 // the pages' last write queued behind it is committed, and stop() returns
 // (the call's own budget, an hour here, would hold it that long).
-// begin_quit() stops only the call running then; stop() each queued one too.
+// begin_quit() stops only the call running then; stop() each queued one too,
+// and it refuses whatever comes later.
 TEST_F(StuckCallTest, QuittingStopsAHangingCallAndTheWriteBehindItIsCommitted) {
   start(std::chrono::hours(1), corvella::testing::kEndlessInsertTrigger);
   const std::string stopped = "The library is closing: the call was stopped before it ended";
@@ -357,6 +449,7 @@
   // The quit comes while the hanging call runs (one still queued then is stop()'s).
   ASSERT_EQ(running.get_future().wait_for(kDeadline), std::future_status::ready);
   worker_->begin_quit();
+  EXPECT_FALSE(worker_->stopping());
   ASSERT_TRUE(answered(3));
   EXPECT_EQ(error("stuck"), stopped);
   EXPECT_EQ(value("write"), nullptr);
@@ -371,6 +464,7 @@
   EXPECT_EQ(error("stuck again"), stopped);
   EXPECT_EQ(value("write at stop"), nullptr);
   EXPECT_EQ(error("slow at stop"), stopped);
+  expect_refuses_new_work(*worker_, main_);
   EXPECT_EQ(read("SELECT group_concat(title) FROM prompts"), Value(std::string("edit at stop")));
 }
 
@@ -403,6 +497,8 @@
   ASSERT_FALSE(answer->ok());
   EXPECT_NE(answer->error().message.find("the file is damaged"), std::string::npos) << answer->error().message;
   worker->stop();
+  // Late work must not reach the damaged file either.
+  expect_refuses_new_work(*worker, main);
   EXPECT_FALSE(job_ran);
   EXPECT_EQ(corvella::testing::bytes_of(file), before);
 }
